When the socat fixture cannot be set up, or the agent side does not get the expected request, the serial layer tests report only a bare false condition. The failure output should give the cause and the bytes received, so a failed run can be diagnosed from its log.

The fixture depends on an outside process, and the present checks discard what that process and the Qt classes know about a failure. `init()` wraps `waitForStarted(3000)`, the wait for the two links and `m_agent->open()` in plain `QVERIFY` and `QTRY_VERIFY`, which print only the expression that was false. If socat starts and then exits because it cannot allocate a pty, the log says that the `QFileInfo::exists` condition failed, while socat's own explanation probably sits unread in the `QProcess` buffer. `ReadRequest()` has the same weakness: it returns false both when a wait fails and when the bytes differ from `kRequest`, and the caller cannot tell the two apart.

For `init()` I attach the reason to the check that fails, using `errorString()` for the process and the port, and socat's standard error for the missing links. `QVERIFY2` can expand to one function call that takes both the condition and the message, and C++ does not fix the order in which arguments are evaluated. I therefore store the results of `waitForStarted()` and `open()` first, so that `errorString()` is read after the attempt. `QTRY_VERIFY2` needs no such step, because its message is built after the wait has ended. Forwarding socat's output straight to the console would be shorter, but it would not tie the text to the failed check.

`ReadRequest()` has to keep returning a bool, because its callers wrap it in `QVERIFY`, so a `qWarning()` before each `return false` suits it. I print the bytes in hex because a length frame starts with a length byte, which is usually not a printable character. On the failed wait I use `peek()`, so the diagnostic does not consume anything from the port.

`LengthFrame("read")` is the bytes `04 72 65 61 64`. If only `04 72 65` arrives and the next 3000 ms wait fails, the present code returns false silently; the new code also returns false, but first logs the port's error string and `04 72 65`. If five bytes arrive as `04 72 65 61 00`, the new code logs both that sequence and the expected one. A matching request still returns true and logs nothing. The conditions and time-outs stay as they are, so the existing tests need no new expectations.

@@ -88,13 +88,19 @@
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("pty,raw,echo=0,link=") + m_wireEnd,
                    QStringLiteral("pty,raw,echo=0,link=") + agentEnd});
-    QVERIFY(m_socat.waitForStarted(3000));
+    // QVERIFY2 may evaluate its message before its condition, so the result is taken first here
+    // and for the agent's port below.
+    const bool started = m_socat.waitForStarted(3000);
+    QVERIFY2(started, qPrintable(m_socat.errorString()));
     // A started process has not yet made its links. exists() follows a link, so this waits for the
     // devices behind them as well.
-    QTRY_VERIFY(QFileInfo::exists(m_wireEnd) && QFileInfo::exists(agentEnd));
+    QTRY_VERIFY2(QFileInfo::exists(m_wireEnd) && QFileInfo::exists(agentEnd),
+                 qPrintable(QStringLiteral("socat made no pty pair: ")
+                            + QString::fromLocal8Bit(m_socat.readAllStandardError())));
 
     m_agent = std::make_unique<QSerialPort>(agentEnd);
-    QVERIFY(m_agent->open(QIODevice::ReadWrite));
+    const bool opened = m_agent->open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(m_agent->errorString()));
     m_wire = std::make_unique<CCommWire>();
 }
 
@@ -130,10 +136,18 @@
 bool tst_CommWire::ReadRequest()
 {
     while (m_agent->bytesAvailable() < kRequest.size()) {
-        if (!m_agent->waitForReadyRead(3000))
+        if (!m_agent->waitForReadyRead(3000)) {
+            qWarning() << "request incomplete:" << m_agent->errorString() << "- received"
+                       << m_agent->peek(kRequest.size()).toHex(' ');
             return false;
-    }
-    return m_agent->read(kRequest.size()) == kRequest;
+        }
+    }
+    const QByteArray request = m_agent->read(kRequest.size());
+    if (request != kRequest) {
+        qWarning() << "wrong request:" << request.toHex(' ') << "- expected" << kRequest.toHex(' ');
+        return false;
+    }
+    return true;
 }
 
 void tst_CommWire::Write(const QByteArray &bytes)
